The main scene tests look at the scene only just after it loads. They pin which screens are up in the first state, but nothing in this file checks that the screens follow the game state once a level starts. Nor does the atlas test confirm that the four atlases stay loaded into play, although its comment gives play as the reason for keeping them. Please cover a level start: the screens on show should be the ones meant for the current state, the start screen should be gone, and the atlases should still be the ones loaded with the scene.

The screen check at the end of the first test compares the active screens with the literal list StartPanel, BootPanel. That fixes the picture in the first state, but it says nothing about why those two are up, and it stops there. The atlas test has a similar limit. Its comment says that templates instantiated during play look their art up again, yet the body loads the scene, runs a single Frame() and does both look-ups immediately. No play happens between the first look-up and the second.

The rule for screens is already written down in the program: a StatePanel is shown exactly in the states its GameStates list. That makes a better expectation for the started game than a second list of names. I don't know for certain which screens the level start brings up, and hard-coding a guess would be fragile. If I compare each panel's IsActiveInHierarchy() with whether its GameStates contain State(), the scene data supplies the expectation, and a failure names the offending screen. The literal list in the first test stays as it is, because it catches wrong scene data, which a check derived from that data cannot do.

I put that comparison into a helper on the MainScene fixture, since the new test needs it twice: once after LoadToInitialized() and once after the start. For the start I use StartLevel() from the game fixture, which sets Restart just as the start button does. The repeater then moves the state on to Ready. Clicking the button itself would need its object name, and it would mix pointer handling into a test about screens. Ten frames afterwards match what LoadToInitialized() already allows the start screen.

The helper reads State() when it runs instead of taking a fixed state, so it stays correct whether the game has reached Ready or is still in Restart after those ten frames. It could still pass without proving much if the state never left Initialized, so the test first asserts that State() is no longer Initialized. It also asks directly that StartPanel is inactive. Without that, a StartPanel whose GameStates wrongly included the play state would satisfy the helper, because it would be both listed and shown.

For the atlases, the loop has to remember each instance ID beyond its own iteration, so the local loaded becomes a map from path to ID, declared before the loop. The immediate second look-up stays, because it catches an atlas that nobody holds even right after loading. After StartLevel() and ten frames, a second loop loads each path again and compares the ID with the remembered one. The atlas pointer is reset inside the first loop, and the second look-up's result is a temporary, so the test itself keeps no atlas alive between the two loops. That matters, because the resource cache shares an asset only while something is using it.

As an example, suppose art/BootAtlas gets instance ID 40 at load and something releases it when the level starts. Under the present lines both look-ups return 40 and the test passes. With the new loop, the look-up after the start decodes the file again and produces an object with a different ID, say 95, since instance IDs are never reused. The comparison of 95 with 40 fails and names the path. With the atlas still held, both values are 40. For the screens, a panel that lists only Initialized but stays active after the start gives true against false in the helper, a case that the present list never reaches.

The new code needs <algorithm> for std::find and <map> for the remembered IDs. The file's opening comment describes only the first state, so it should mention the level start too. What I infer rather than know is that the canvas has finished switching screens within ten frames. That is probably so, since the first state's check already relies on the same allowance.

@@ -1,8 +1,11 @@
 // The whole scene as fuserelay builds it: it loads without an error (every sprite, sound and
-// resource found), every control is bound, and the first state shows the boot and start screens.
+// resource found), every control is bound, the first state shows the boot and start screens, and
+// starting a level changes the screens and leaves the loaded atlases in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,19 @@
 
 using namespace GameTest;
 
-class MainScene : public LoadedScene {};
+class MainScene : public LoadedScene {
+protected:
+    // Each screen is on show exactly when its GameStates list the current state.
+    static void ExpectScreensOfTheState() {
+        for (Engine::GameObject* go : Everything()) {
+            auto* panel = go->GetComponent<Framework::StatePanel>();
+            if (!panel) continue;
+            const auto& states = panel->GameStates;
+            const bool listed = std::find(states.begin(), states.end(), State()) != states.end();
+            EXPECT_EQ(go->IsActiveInHierarchy(), listed) << go->GetName();
+        }
+    }
+};
 
 TEST_F(MainScene, LoadsWithoutErrorsAndBindsEveryControl) {
     EngineTest::LogCapture log;
@@ -48,17 +63,41 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"StartPanel", "BootPanel"}));
 }
 
+// The screens follow the game state: the start screen goes when a level starts.
+TEST_F(MainScene, ChangesTheScreensWhenALevelStarts) {
+    LoadToInitialized();
+    ExpectScreensOfTheState();
+
+    StartLevel();
+    Frames(10);
+    ASSERT_NE(State(), GameState::Initialized);
+    ExpectScreensOfTheState();
+    Engine::GameObject* start = Named("StartPanel");
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(start->IsActiveInHierarchy());
+}
+
 // Templates instantiated during play look their art up again; the scene keeps its atlases, so a
 // look-up finds the loaded atlas instead of decoding it anew.
 TEST_F(MainScene, KeepsItsAtlasesLoadedForLaterLookUps) {
     Engine::Scene::Load(&Vunel::Game::BuildMainScene);
     Frame();
+    std::map<std::string, std::int64_t> loaded;
     for (const char* path : {"art/UIAtlas", "art/BootAtlas", "art/DigitAtlas", "art/AdAtlas"}) {
         auto atlas = Engine::Resources::Load<Engine::SpriteAtlas>(path);
         ASSERT_TRUE(atlas) << path;
-        const std::int64_t loaded = atlas->GetInstanceID();
+        loaded[path] = atlas->GetInstanceID();
         atlas.reset();
-        EXPECT_EQ(Engine::Resources::Load<Engine::SpriteAtlas>(path)->GetInstanceID(), loaded) << path;
+        EXPECT_EQ(Engine::Resources::Load<Engine::SpriteAtlas>(path)->GetInstanceID(), loaded[path]) << path;
+    }
+
+    // Still the same atlases once a level has started.
+    StartLevel();
+    Frames(10);
+    for (const auto& [path, id] : loaded) {
+        const auto atlas = Engine::Resources::Load<Engine::SpriteAtlas>(path);
+        ASSERT_TRUE(atlas) << path;
+        EXPECT_EQ(atlas->GetInstanceID(), id) << path << " was loaded anew after the start";
     }
 }
 
